The saturation tests barely cover planning periods longer than a day. One test puts a single trip on the second day, moves the plan on once and reads only the first slot. It never goes on to a third day, and it has no second centre, no journeys and no shared driver. A day's work showing up in the wrong slot or on the wrong day could therefore pass. Please cover plans measured day after day, comparing occupation and availability in every slot for each pair and centre. Also pin how many days a period spans. Existing checks must stay.

The existing period test builds one pair with a driver window of 480 to 960 and one trip on the second day, written as `1440 + 500` to `1440 + 620`. It computes the plan, expects occupation 0 in slot 0, calls `MoveSaturationPlanByDays(plan, 1)`, computes again and expects occupation 120 and availability 240, again in slot 0.

That leaves much open. Slot 1 is not read on either day, and availability is not read on the first day. No measurement follows a second move, so a trip that still counted once its day had passed would go unnoticed. The comment above the test speaks of a three-day plan, yet the test measures only two days.

The need comes from how the computation is used. `MoveSaturationPlanByDays` moves the slots and the drivers' working windows, and the header describes the result as the same times of a later day of the period. The stops keep their own times, so each measurement sees trips of earlier and later days that it has to ignore. Probably the program walks through the period in this way when it writes its tables, which makes the whole walk worth pinning down.

The first thing I want is a comparison of all cells instead of selected ones. Adding more `EXPECT_EQ` lines per cell would soon become unreadable: two centres, two slots and three days already give twelve occupation figures and twelve availability figures. I prefer a fixture method, `ExpectDays`, that takes the plan and a list of expected days, and compares one row per pair on each day.

Within a row the cells run slot by slot, and inside a slot they follow the warehouses in order. This is also the order in which `CSaturationIndex` lays out its own cells. `TDay` holds one grid for occupation and one for availability, and I fill both with designated initialisers so that each call states which grid is which. The optimiser fixture already uses that syntax, so the language level allows it.

`ExpectDays` takes the plan by value, because moving it changes its slots and driver windows and the caller may still need the plan as built. It computes, compares, and then moves on by one day. Moving step by step also checks that repeated moves add up. The alternative, copying the original plan and moving it by `day` days at once, would hide an error that only accumulates. The last move after the final comparison has no effect on any check.

Trips on later days also need a readable form. `TripOn` takes the day and the stops as minutes of that day, shifts `start` and `end` by whole days and hands them to `Trip`. The existing trip becomes `TripOn(1, {LoadAt(x, 500, 520), BackAt(620)})`, which yields the same minutes as before: 1940, 1960 and 2060. The day length gets a name, `kSaturationDayMinutes`, since `TripOn` would otherwise multiply by a bare 1440.

For the existing test, today's lines give occupation 0 in slot 0 on the first day, then 120 in slot 0 and availability 240 on the second. The new expectation keeps those three figures and adds their neighbours. Occupation is `{0, 0}`, then `{120, 0}`, then `{0, 0}`, and availability is `{240, 240}` on all three days. The driver's window of 480 to 960 covers both slots fully, and the centre's node is -1, so I expect no journey to be taken off.

The three checks on `SaturationPeriodDays` remain as they are, and a separate test covers the cases they miss. A plan that works only on its first day with a period of 1 should give 1. Adding a trip that loads at 1380 and returns at 1500 should give 2, because that trip works past midnight. The header says the count includes every day the plan works on, and this is the plainest case of a trip reaching into a new day.

The same test then adds a pair working on the third day, followed by another pair working on the first. The expected count is 3, which would fail if the function looked only at the last pair or the last trip. Asking with a period of 5 gives 5, since the scheduling period is the longer of the two. I leave out a trip ending exactly at minute 1440, because the header does not say which day that minute belongs to.

Journeys need a test of their own, because they depend on whether a centre is served in the slot being measured. With centres 5 and 15 minutes from the truck, a slot of 240 minutes leaves 230 and 210 when they are not served. The pair loads at `x` in the first slot of day 0 and at `y` in the second slot of day 2. Availability should be `{240, 210, 230, 210}`, then `{230, 210, 230, 210}`, then `{230, 210, 230, 240}`. These figures rest on the return journey being taken off per slot, which is probably the rule the single-day tests already use, and I have to check it against them.

The last case is a driver shared by two pairs on different days. Both pairs have the window 540 to 900, which overlaps the slots 480 to 720 and 720 to 960 by 180 minutes each. On day 0 the first pair works 100 minutes in the first slot, so the second pair keeps 80 there. On day 1 the second pair works 120 minutes in the second slot, so the first pair keeps 60 there. The partial window also shows that the driver's hours move along with the slots.

In that test I leave the truck and the centre without nodes. A pair that is idle while its driver works elsewhere could otherwise lose both the other pair's work and a journey, and I don't want one expected number to depend on two rules at once. The comment on the test that follows says the other pair of the same driver loses that work, and this is the only rule the case needs.

I do not extend the day walk to the recalculated occupation. It depends on order windows, and the header says only that slots and driver windows are moved, so expected values there would need a closer look at how a delivery's window is compared. The fixture method therefore compares just occupation and availability. Nothing outside the tests has to change, since they use only functions and accessors the header already declares.

@@ -48,6 +48,8 @@
     std::map<std::pair<int, int>, int> m_minutes;
 };
 
+constexpr int kSaturationDayMinutes = 1440;
+
 TSaturationStop LoadAt(int code, int start, int end)
 {
     return {STOP_LOAD, start, end, -1, code};
@@ -98,6 +100,15 @@
         plan.stops.insert(plan.stops.end(), stops.begin(), stops.end());
         ++plan.pairs.back().tripCount;
     }
+    // The same on day `day` of the period (0 the first), the stops in minutes of that day.
+    void TripOn(int day, std::vector<TSaturationStop> stops)
+    {
+        for (TSaturationStop& stop : stops) {
+            stop.start += day * kSaturationDayMinutes;
+            stop.end += day * kSaturationDayMinutes;
+        }
+        Trip(stops);
+    }
     const TSaturationPlan& Finish()
     {
         plan.rejected.assign(plan.pairs.size() * plan.warehouses.size(), 0);
@@ -117,6 +128,36 @@
         ModelContext().distances = &legs;
     }
     ~SaturationIndexTest() override { ResetModelContext(); }
+
+    // One day's cells, a row per pair: slot by slot, in each slot the warehouses in order.
+    struct TDay
+    {
+        std::vector<std::vector<int>> occupation;
+        std::vector<std::vector<int>> availability;
+    };
+    // Measures the plan on each expected day in turn, moving it on a day at a time.
+    void ExpectDays(TSaturationPlan plan, const std::vector<TDay>& expected)
+    {
+        const int slots = static_cast<int>(plan.slots.size());
+        const int warehouses = static_cast<int>(plan.warehouses.size());
+        for (std::size_t day = 0; day < expected.size(); ++day) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            index.Compute(plan);
+            TDay measured;
+            for (int row = 0; row < static_cast<int>(plan.pairs.size()); ++row) {
+                std::vector<int>& occupation = measured.occupation.emplace_back();
+                std::vector<int>& availability = measured.availability.emplace_back();
+                for (int slot = 0; slot < slots; ++slot)
+                    for (int warehouse = 0; warehouse < warehouses; ++warehouse) {
+                        occupation.push_back(index.Occupation(row, slot, warehouse));
+                        availability.push_back(index.Availability(row, slot, warehouse));
+                    }
+            }
+            EXPECT_EQ(measured.occupation, expected[day].occupation);
+            EXPECT_EQ(measured.availability, expected[day].availability);
+            MoveSaturationPlanByDays(plan, 1);
+        }
+    }
 
     CSaturationLegs legs;
     CSaturationIndex index;
@@ -204,17 +245,31 @@
     CSaturationPlanBuilder builder(kTwoSlots);
     const int x = builder.Warehouse(-1);
     builder.Pair(0, 480, 960, -1);
-    builder.Trip({LoadAt(x, 1440 + 500, 1440 + 520), BackAt(1440 + 620)});
-    TSaturationPlan plan = builder.Finish();
+    builder.TripOn(1, {LoadAt(x, 500, 520), BackAt(620)});
+    const TSaturationPlan& plan = builder.Finish();
     EXPECT_EQ(SaturationPeriodDays(1, plan), 2) << "the plan works on its second day";
     EXPECT_EQ(SaturationPeriodDays(3, plan), 3);
     EXPECT_EQ(SaturationPeriodDays(0, TSaturationPlan{}), 1);
-    index.Compute(plan);
-    EXPECT_EQ(index.Occupation(0, 0, x), 0);
-    MoveSaturationPlanByDays(plan, 1);
-    index.Compute(plan);
-    EXPECT_EQ(index.Occupation(0, 0, x), 120);
-    EXPECT_EQ(index.Availability(0, 0, x), 240);
+    ExpectDays(plan, {{.occupation = {{0, 0}}, .availability = {{240, 240}}},
+                      {.occupation = {{120, 0}}, .availability = {{240, 240}}},
+                      {.occupation = {{0, 0}}, .availability = {{240, 240}}}});
+}
+
+TEST_F(SaturationIndexTest, ThePeriodReachesTheLastDayThePlanWorksOn)
+{
+    CSaturationPlanBuilder builder(kTwoSlots);
+    const int x = builder.Warehouse(-1);
+    builder.Pair(0, 480, 1560, -1);
+    builder.TripOn(0, {LoadAt(x, 500, 520), BackAt(620)});
+    EXPECT_EQ(SaturationPeriodDays(1, builder.Finish()), 1);
+    builder.TripOn(0, {LoadAt(x, 1380, 1400), BackAt(1500)});
+    EXPECT_EQ(SaturationPeriodDays(1, builder.Finish()), 2) << "a trip over midnight";
+    builder.Pair(1, 480, 960, -1);
+    builder.TripOn(2, {LoadAt(x, 500, 520), BackAt(620)});
+    builder.Pair(2, 480, 960, -1);
+    builder.TripOn(0, {LoadAt(x, 500, 520), BackAt(620)});
+    EXPECT_EQ(SaturationPeriodDays(1, builder.Finish()), 3) << "the last pair is not the latest";
+    EXPECT_EQ(SaturationPeriodDays(5, builder.Finish()), 5);
 }
 
 TEST_F(SaturationIndexTest, APairLosesTheJourneyToEachCentreItDoesNotServeInASlot)
@@ -240,6 +295,23 @@
     EXPECT_EQ(index.Availability(0, 1, unplaced), 240);
 }
 
+TEST_F(SaturationIndexTest, OnEachDayAPairLosesTheJourneyToTheCentresItDoesNotServeThen)
+{
+    legs.Set(0, 1, 5);
+    legs.Set(0, 2, 15);
+    CSaturationPlanBuilder builder(kTwoSlots);
+    const int x = builder.Warehouse(1);
+    const int y = builder.Warehouse(2);
+    builder.Pair(0, 480, 960, 0);
+    builder.TripOn(0, {LoadAt(x, 500, 520), BackAt(600)});
+    builder.TripOn(2, {LoadAt(y, 740, 760), BackAt(800)});
+    // Not served in a slot, x costs 2 * 5 minutes of its 240 and y 2 * 15.
+    ExpectDays(builder.Finish(),
+               {{.occupation = {{100, 0, 0, 0}}, .availability = {{240, 210, 230, 210}}},
+                {.occupation = {{0, 0, 0, 0}}, .availability = {{230, 210, 230, 210}}},
+                {.occupation = {{0, 0, 0, 60}}, .availability = {{230, 210, 230, 240}}}});
+}
+
 TEST_F(SaturationIndexTest, PairsOfOneDriverEachLoseTheOthersOccupation)
 {
     legs.Set(0, 1, 5);
@@ -258,6 +330,20 @@
     EXPECT_EQ(index.Availability(2, 0, x), 240 - 2 * 5);
     EXPECT_EQ(index.Occupation(3, 0, x), 0);
     EXPECT_EQ(index.Availability(3, 0, x), 0);
+}
+
+// The driver's window overlaps the slots, 480 to 720 and 720 to 960, by 180 minutes each.
+TEST_F(SaturationIndexTest, PairsOfOneDriverLoseTheOthersOccupationOnItsDayAlone)
+{
+    CSaturationPlanBuilder builder(kTwoSlots);
+    const int x = builder.Warehouse(-1);
+    builder.Pair(7, 540, 900, -1);
+    builder.TripOn(0, {LoadAt(x, 560, 580), BackAt(660)});
+    builder.Pair(7, 540, 900, -1);
+    builder.TripOn(1, {LoadAt(x, 740, 760), BackAt(860)});
+    ExpectDays(builder.Finish(),
+               {{.occupation = {{100, 0}, {0, 0}}, .availability = {{180, 180}, {80, 180}}},
+                {.occupation = {{0, 0}, {0, 120}}, .availability = {{180, 60}, {180, 180}}}});
 }
 
 // Work beyond the driver's window was time he had: the index stays a share, at most 1; the other
